When a site's service stops watching a node, the fleet board drops that node, but the tests barely cover what happens next. The table test counts the rows that are left without saying which nodes they are, and the CSV is checked only with both nodes present. Extend the fleet board tests so that they pin down which rows, alerts, CSV lines and table rows remain after a node is cleared. They should also cover clearing a node that is already gone, and a node that is watched again. A row mix-up would show one generator's fault under another's name. Program behaviour stays as it is.

An empty payload on a node's state topic means that the service no longer watches the node, and the board removes its row. The end of the table test exercises this with north/1, but it checks two counts: four rows in the table, and two through the proxy while the "service" filter applies. Counts cannot tell a correct removal from one that drops the wrong node or leaves the remaining rows mislabelled. The CSV test ends with north/2 and south/1 both on the board, so it says nothing about removal.

This matters because FleetBoard keeps two structures in step: the vector of nodes, and a hash from node key to row. Taking a row out of the vector shifts the later rows down by one, so their entries in the hash have to follow. If they did not, rowOf("north", 2) would still answer 1 when north/2 sits at row 0, and the next message for north/2 would probably land on another generator. I have no sign that the board gets this wrong; the point is that the tests should notice if it ever does.

The case table for messages and alerts is the natural home for the sequences. One new case clears a healthy node and expects no alerts and no rows. The other feeds "online", a state with fault 17, an empty state and the same fault state again. I expect the "fault 17 standing" alert twice and the row "north/2  fault", with the two spaces that an unknown availability leaves. The direct-line case already shows both forms for a node first seen in fault, and a cleared node that returns should be exactly that. The loop behind the table also requires that none of these messages is counted as ignored, which suits an empty state payload, since it is a valid message.

The shifting of rows needs a test of its own, because the position of the removed row is what varies. I loop over rows 0, 1 and 2 of a three-node board and build a fresh board for each. The expected result comes from the board's own rows before the removal, with the one entry taken out. That way the test does not depend on whether the board sorts its nodes or appends them. Then each remaining node must be found by rowOf at the row where it stands, and the removed one must give -1.

The same test records the two removal signals. FleetTable presumably turns them into the model's begin and end notifications, so the first has to arrive while the board still holds the row and the second after it has gone. For row 1 of three I expect the pairs (1, 3) and (1, 2), that is, the row and the board's size at that moment. Plain lambdas connected to the signals are enough, so I need neither QSignalSpy nor another include.

Clearing the same node a second time is an edge case worth one line, since a broker may well deliver an empty payload for a node that the board does not have. I check only that the rows stay as they were. I do not check what take returns there, because the header does not spell that out for an unknown node.

For the CSV I clear north/2 and compare the split text with the header, the south/1 line from before and the empty remainder. Today four parts are checked, and after the removal there must be three, with the south/1 line unchanged.

In the table test I keep both counts and name the rows. With the filter on, the two rows must be west/0 and south/2. With the filter emptied they must be north/2, west/0, south/1 and south/2, and table row 0 must now carry "Low oil pressure shutdown (17)". Then north/1 reports state 4 again, and I expect five rows with north/1 last, because it is the one row that wants no attention. That last step also covers a row arriving while the table and the proxy are already attached.

@@ -125,6 +125,11 @@
         {"the direct line goes by the site's name", {{"gx520/south/0/state", state(5, 17)}},
          {"south: fault 17 standing: Low oil pressure shutdown"}, {"south/0  fault"}},
         {"a fault message before any state", {{F, fault(true)}}, {Came}, {"north/2  -"}},
+        {"a node no longer watched: no row, and no alert of it", {{A, "online"}, {S, state(4)}, {S, ""}}, {}, {}},
+        {"a node watched again starts anew: availability not known, its fault told of once more",
+         {{A, "online"}, {S, state(5, 17)}, {S, ""}, {S, state(5, 17)}},
+         {"north node 2: fault 17 standing: Low oil pressure shutdown",
+          "north node 2: fault 17 standing: Low oil pressure shutdown"}, {"north/2  fault"}},
     };
     // Each case gets a fresh board, so no alert or row carries over. None of its messages may be
     // counted as ignored.
@@ -214,6 +219,36 @@
     EXPECT_TRUE(board.take(S, edited("extra", "a key of a later version"), T0)) << "keys it does not know are left alone";
 }
 
+TEST(FleetBoard, ANodeNoLongerWatchedLeavesTheOthersAsTheyWere)
+{
+    // The first, the middle and the last row go, each from a fresh board.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        FleetBoard board;
+        feed(board, {{"gx520/north/1/state", state(4)}, {S, state(5, 17)}, {"gx520/south/1/state", state(0)}});
+        ASSERT_EQ(board.size(), 3);
+        const FleetNode n = board.node(gone);
+        const QString topic = nodeTopic(board.prefix(), n.site, n.node, "state");
+        QStringList left = rows(board);
+        left.removeAt(gone);
+
+        // Told of while the board still has the row, and again once it is out: the row and the size.
+        std::vector<std::pair<int, int>> told;
+        const auto note = [&](int row) { told.emplace_back(row, board.size()); };
+        QObject::connect(&board, &FleetBoard::nodeAboutToBeRemoved, note);
+        QObject::connect(&board, &FleetBoard::nodeRemoved, note);
+        EXPECT_TRUE(board.take(topic, "", T0));
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{gone, 3}, {gone, 2}}));
+
+        EXPECT_EQ(rows(board), left);
+        EXPECT_EQ(board.rowOf(n.site, n.node), -1);
+        for (int r = 0; r < board.size(); ++r)
+            EXPECT_EQ(board.rowOf(board.node(r).site, board.node(r).node), r);
+        board.take(topic, "", T0);
+        EXPECT_EQ(rows(board), left) << "clearing a node the board does not have";
+    }
+}
+
 TEST(FleetBoard, ServiceRemindersByRunHours)
 {
     // Each row gives interval, last service and hours run. At 1212.6 hours, 37.4 h remain and read
@@ -291,6 +326,9 @@
     EXPECT_EQ(lines[3], "");
     // The data line must split into as many fields as the header.
     EXPECT_EQ(csvFields(lines[1]).size(), csvFields(lines[0]).size());
+    // Once north/2 is no longer watched its line goes, and the other stays as it was.
+    EXPECT_TRUE(board.take(S, "", T0));
+    EXPECT_EQ(board.csv().split('\n'), (QStringList{lines[0], lines[2], ""}));
 }
 
 // Volts, battery, speed, temperature and hours on the remote view: FleetMode and FleetE2E.
@@ -377,4 +415,13 @@
     // "service" filter, so two rows stay shown.
     EXPECT_EQ(table.rowCount(), 4);
     EXPECT_EQ(order.rowCount(), 2) << "the filter \"service\" still applies";
-}
+    EXPECT_EQ(shown(), (QStringList{"west/0", "south/2"}));
+    // Without the filter the other four show, and table row 0 is now north/2.
+    order.setFilterFixedString("");
+    EXPECT_EQ(shown(), (QStringList{"north/2", "west/0", "south/1", "south/2"}));
+    EXPECT_EQ(cell(0, FleetTable::Fault, Qt::DisplayRole).toString(), "Low oil pressure shutdown (17)");
+    // Watched again, north/1 comes back behind the rows that want attention.
+    board.take("gx520/north/1/state", state(4, 0, 10), T0);
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(shown(), (QStringList{"north/2", "west/0", "south/1", "south/2", "north/1"}));
+}
